The game's title is the same in every language, yet the built-in start-screen texts spell it out once per language. If a language is added and that row is overlooked, its title is blank. State the title once and have it cover every language.

The GAME_TITLE row in kTexts lists "Glintra" nine times, one literal for each column of an array sized by LanguageTable::COUNT. BuiltInText is an aggregate, so a row with too few literals still compiles, and the columns without one become empty strings. The title is a name and not a translation, so the nine copies say nothing that one would not. They only have to be kept in step with COUNT by hand.

I want a small function next to BuiltInText that takes an id and one text and returns a complete row, using std::array::fill on texts. The title row then becomes a single call. Another way is to let the lookup fall back to column 0 when a cell is empty, but that changes what a missing translation yields for other ids and hides the gap instead of closing it. A function that returns only the array would also work, but it would have to repeat the array type, whereas returning the whole row does not.

With the present lines, GAME_TITLE at column 2 gives "Glintra", and it still does afterwards. The difference shows only if COUNT becomes 10. Today column 9 of the title row would then be an empty string without any compile error, while the filled row holds "Glintra" there as well. Rows with real translations, such as GAME_SUBTITLE, still list their texts in language order, because no single value can serve them. The table keeps its eight entries and their order, and it is still built during static initialization, since the function merely runs as part of that.

The comment at the top says that a change of the language order must be repeated in every row. That no longer holds for the title, so I narrow it to the rows that list their texts one by one. A test should go through LanguageTable::All() and expect "Glintra" for GAME_TITLE in each language, and also check that GAME_SUBTITLE in English is still "pixel puzzle".

@@ -3,8 +3,8 @@
  * the program. Find picks the row by id, turns the language into a column through
  * LanguageTable::IndexOf, and returns a pointer into the table itself. The columns follow the
  * language order of LanguageTable, so a change of that order needs the same change in every row
- * here. The table is built during static initialization, so another file's static initializer must
- * not rely on it.
+ * that lists its texts one by one. The table is built during static initialization, so another
+ * file's static initializer must not rely on it.
  */
 #include "data/LocalizationFallbackText.h"
 
@@ -26,13 +26,20 @@
     std::array<std::string, LanguageTable::COUNT> texts;
 };
 
+// A row whose text is the same in every language, such as a name. It fills all the columns, so it
+// stays complete when LanguageTable::COUNT grows.
+BuiltInText Untranslated(int nStringTableID_, const char* text_) {
+    BuiltInText row{nStringTableID_, {}};
+    row.texts.fill(text_);
+    return row;
+}
+
 // The size must match the number of rows, since a missing row would become an entry with id 0 and
 // empty texts that a lookup of 0 could find. Neighbouring literals with no comma between them are
 // one text: the Spanish connection message ends in two pieces that fill a single column. The {0}
 // in the folder message is handed out unfilled, so a new translation has to keep it.
 const std::array<BuiltInText, 8> kTexts{{
-    {Row::GAME_TITLE,
-     {"Glintra", "Glintra", "Glintra", "Glintra", "Glintra", "Glintra", "Glintra", "Glintra", "Glintra"}},
+    Untranslated(Row::GAME_TITLE, "Glintra"),
     {Row::GAME_SUBTITLE,
      {
          "pixel puzzle",
